Comparing two graphs that have many interchangeable blank nodes can take factorial time when they differ in a statement without blank nodes, or when the right one has an additional, distinguishable blank node. Such mismatches should be rejected promptly, with the same answers as today, so that a failing reader test reports its result instead of seeming to hang.

After refinement, `areIsomorphic` checks that each left colour class has a right class of the same colour and size. It leaves extra right classes and the comparison of the renamed line sets to the final return. That return is reached only when all classes are single nodes, so any class with several nodes is first split by recursive guesses. A statement without blank nodes should have no influence on the colours, since these come from the lines a node appears in. A difference there goes unnoticed until a guess is complete, and then every other guess fails in the same way.

Take three lines `_:a <p> <o> .`, `_:b <p> <o> .` and `_:c <p> <o> .` on both sides, plus `<s> <p> <x> .` on the left and `<s> <p> <y> .` on the right. Today the class of three nodes leads to 3 × 2 = 6 complete guesses, each ending in false. With ten such nodes there are 10!, or 3,628,800. With the check moved ahead of the guesses, the first call renames all three nodes to one label, sees that `<x>` and `<y>` differ, and returns false without a guess. If both sides instead also have `_:e <r> <o> .` and the right side has an extra `_:d <q> <o> .`, the class counts are 2 and 3, which also ends the first call.

Moving the check is safe because `rename` gives nodes of one colour the same label, and its set merges lines that become equal. Isomorphic graphs have matching colours, so their renamed sets agree even while classes are large. Equality proves a match only once every class is a single node, so the splitting must stay and the final return can simply be true. I prefer this to comparing just the statements without blank nodes up front, because it also covers the extra class and applies again after each guess. The price is one renaming per side on each level of recursion, which is small next to refinement.

Graphs that differ but get equal colours and equal renamed lines still need guesses. The comments on `rename` and on the class count have to follow the new order. A test should pin down that a dozen interchangeable nodes with one differing plain statement give false quickly, and that the same nodes with equal plain statements still give true.

@@ -4,8 +4,8 @@
  * starts every blank node at colour 0. refine then repeatedly recolours each node from hashes of
  * the lines it appears in. If the colour classes differ in number or size the graphs differ.
  * Otherwise a class with several nodes is split by pinning one left node and trying each right
- * node of that class recursively. Once all classes are single nodes, blank nodes are renamed by
- * colour and the line sets are compared.
+ * node of that class recursively. Before any split, blank nodes are renamed by colour and the line
+ * sets are compared, which settles the answer once all classes are single nodes.
  */
 #include "tests/Reader/GraphIsomorphism.h"
 
@@ -101,8 +101,9 @@
     return groups;
 }
 
-// Only meaningful once every colour class is a single node, which areIsomorphic ensures before
-// calling it. Then the colours act as labels shared by both sides.
+// The colours act as labels shared by both sides. Nodes of one class get the same label, so lines
+// that differ only in such nodes become one. Isomorphic graphs therefore always give equal results,
+// but equal results prove an isomorphism only once every colour class is a single node.
 Graph rename(const Graph& graph, const Colours& colours) {
     std::set<Line> lines;
     for (Line line : graph) {
@@ -123,10 +124,14 @@
     for (const auto& [colour, nodes] : leftGroups) {
         const auto found = rightGroups.find(colour);
         // Every left class needs a right class of the same colour and size. Extra classes on the
-        // right are caught by the count comparison at the end.
+        // right are caught by the count comparison below.
         if (found == rightGroups.end() || found->second.size() != nodes.size())
             return false;
     }
+    // Isomorphic graphs agree here whatever the class sizes. Checking before the guesses below
+    // avoids trying all of them when a difference is already apparent.
+    if (leftGroups.size() != rightGroups.size() || rename(left, leftColours) != rename(right, rightColours))
+        return false;
     for (const auto& [colour, nodes] : leftGroups)
         if (nodes.size() > 1) {
             // Giving one left node and each candidate right node the same marker colour lets
@@ -141,9 +146,8 @@
             }
             return false;
         }
-    // All classes are now single nodes, so renaming by colour gives both sides the same labels
-    // exactly when the graphs match.
-    return leftGroups.size() == rightGroups.size() && rename(left, leftColours) == rename(right, rightColours);
+    // All classes are now single nodes, so the equal line sets above prove that the graphs match.
+    return true;
 }
 
 Colours colourAlike(const Graph& graph) {
